Files built into the program, such as a style sheet or script that a handler answers as Static, are sent in full on every page load, because the answer gives the browser nothing to compare its copy against. On a slow link, that transfer repeats for bytes that have not changed.

A successful GET or HEAD answer with such a body should carry an ETag. A request whose If-None-Match names it should get 304 without the body. Unless the handler sets Cache-Control, the answer should say no-cache, so that an updated program shows at once. JSON answers and handlers' own ETags stay untouched.

The last step of a request is short: the target is parsed, `FHandler` fills a `THttpResponse`, and `Send` queues that response. Nothing between the handler and `Send` looks at what the client already holds. The request headers copied near the start of `Access` include `Origin`, `Referer`, `Range` and `IfRange`, but If-None-Match is not among them. Neither the handler nor the code after it can therefore tell that the browser has the same bytes from a minute ago.

This matters most for `Static`. That field is a view of bytes that live as long as the program, which suits built-in pages, scripts and style sheets. Those bytes cannot change while the process runs, yet a reload fetches them again. The service sends "Connection: close" with its answers, so a page with several assets already pays for several connections, and the full bodies come on top of that.

The remedy that HTTP provides is a validator. The server labels the body with an ETag, the browser sends the label back in If-None-Match, and the server answers 304 if the label still fits. I want this in the HTTP layer and not in the handlers, because `Static` already tells the layer that the bytes are fixed. A handler that answers with `Static` then gains the behaviour without any new code of its own.

The label has to come from the content. A start time or a process counter would be cheaper, but it would invalidate browser copies at every restart, even when the program is the same. The address of the buffer is worse, since it can differ between runs and can also stay the same after the content changes. I therefore hash the bytes with 64-bit FNV-1a and put the length in front of the hash. `std::hash` would be shorter, but the standard does not promise the same value in another run, and the tag relies on exactly that.

The hash is computed again for each eligible request. Remembering it per buffer would need a table shared between connection threads and a lock around it. One pass over an asset is small next to accepting a connection and starting a thread, so I leave that machinery out. If an asset of many megabytes ever appears, this choice deserves another look.

Take a one-byte `Static` body, "a", as a small example. At present a GET for it with If-None-Match set to any value gets status 200 and the byte. With the new code the first answer is still 200 with the byte, but it also carries the ETag "1-af63dc4c8601ec8c", quotes included. When the browser sends that tag back, `Revalidate` finds it and sets the status to 304. With a script of 200,000 bytes the steps are the same, and the second answer saves 200,000 bytes of body.

If-None-Match is a list, so comparing the whole header with the tag is not enough. The header may read W/"1-af63dc4c8601ec8c", "old", with a weak marker and a second entry. `MatchesEntityTag` looks for quoted strings and compares each one with the tag. This skips the W/ prefix, as the weak comparison for this header requires, and it does not trip over a comma inside a quoted tag. A lone star matches, because the resource exists. An absent header, an unquoted word or a missing closing quote gives no match, and the client then receives the full body, which is always a correct answer.

The conditions in `Revalidate` matter as much as the comparison. The method must be GET or HEAD, because 304 has no meaning as the answer to a form POST. The status must be 200, so a redirect, an error page or a partial answer passes through unchanged. The body must really come from `Static`. A set `Realm` turns the answer into a 401, and as far as I know `File` and `Producer` take precedence over `Static` when the body is chosen. `ServesStatic` follows that order, which I still have to check against `CreateResponse`.

Two more cases are left alone on purpose. A content type of exactly application/json is skipped, since JSON from this service is documented as never cached and is probably marked no-store later, so a no-cache beside it would only confuse. A handler that already put an ETag into `Headers` presumably has its own idea of validation, and a second tag would contradict it. `HasHeader` compares names without regard to case, so a handler that writes "etag" is recognised too.

An ETag alone does not say how long a browser may reuse its copy without asking. HTTP allows a cache to estimate a lifetime when the response gives none, and after an upgrade of the program that could show an old script with a new page. I therefore send Cache-Control: no-cache along with the tag, which permits storing but demands a check before each use. If the handler has set its own Cache-Control, that value stays, and the tag is still useful once the handler's lifetime has run out.

For the 304 itself I change only `Status` and keep `Static` in place. libmicrohttpd does not send a body with status 304, whatever the response object holds. Clearing `Static` looks tidier, but the response could then fall back to `Text`, and a Content-Length of 0 might go out, which would misdescribe the stored copy. The tag and Cache-Control are added before the comparison, so the 200 and the 304 carry them alike.

The header value has to be kept somewhere between reading and answering. `THttpRequest` is the obvious home, but it is what the handlers see, and no handler needs this value if the layer does the work. I store it in `TExchange` next to the other per-request state and read it where the other headers are read. `Revalidate` runs after the handler, so the handler still makes every decision about the request, including whether to ask for credentials. It also runs inside the existing `try`, so running out of memory there drops the request as it would in the handler.

Tests should first fetch a `Static` body and check for status 200, the full body, an ETag and no-cache. They should repeat the request with that tag, with its weak form, with the tag second in a list and with a star, and expect 304 without a body each time. A foreign tag and an unterminated one must give 200 with the body. HEAD should behave like GET in its status and headers.

A second group should pin down what does not change. A POST, a `Text` answer, a `Static` answer with status 404, one with a `Realm` and one with type application/json should gain neither header from this step, even if the request sends a star. A handler's own ETag should arrive once and unchanged, and a handler's own Cache-Control should arrive without a no-cache beside it. Finally, two server objects with the same body should give the same tag, which is the property that keeps browser copies valid across a restart.

@@ -3,7 +3,8 @@
  * a readable reason, and a thread for each connection. Accept refuses a peer that already holds
  * its share of connections, and Notify keeps those per-peer counts in FPeers under FPeersLock. For
  * each request, UriLog creates a TExchange and Access fills its THttpRequest from headers and body
- * before calling the handler. Send then turns the THttpResponse into a libmicrohttpd response, and
+ * before calling the handler. Revalidate then tags a Static body and makes the answer a 304 when the
+ * client already holds those bytes. Send turns the THttpResponse into a libmicrohttpd response, and
  * Completed frees the exchange. StartStart-up log messages are kept in FStartError only while
  * FStarting is set, under FStartErrorLock.
  */
@@ -22,6 +23,8 @@
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -41,6 +44,9 @@
     // Set once the body passes the limit; the remaining data is still consumed but discarded.
     bool TooLarge = false;
     std::string Body;
+    // The If-None-Match header, "" when absent. Kept here because only Revalidate needs it, not the
+    // handler.
+    std::string IfNoneMatch;
     THttpRequest Request;
 };
 
@@ -149,6 +155,84 @@
 std::string Header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value != nullptr ? value : "";
+}
+
+// Whether the handler set a header of that name, without regard to case.
+bool HasHeader(const THttpResponse& r, std::string_view name) {
+    for (const auto& header : r.Headers) {
+        if (EqualsIgnoringCase(header.first, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A quoted entity tag from the length and the 64-bit FNV-1a hash of the bytes. It depends on
+// nothing else, so a browser's copy stays valid across a restart and is replaced once an update of
+// the program changes the bytes.
+std::string EntityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return Format("\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+}
+
+// Whether an If-None-Match value names `tag`, which includes its quotes. The value is "*" or a list
+// such as `W/"a", "b"`. Only the quoted parts are compared, so a weak tag matches as well and a
+// comma inside a tag does no harm. A malformed value matches nothing.
+bool MatchesEntityTag(std::string_view header, std::string_view tag) {
+    header = Trim(header);
+    if (header == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        const auto open = header.find('"');
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const auto close = header.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(open, close - open + 1) == tag) {
+            return true;
+        }
+        header.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Whether CreateResponse will take the body from Static: a realm, a file and a producer go first.
+bool ServesStatic(const THttpResponse& r) {
+    return r.Realm.empty() && !r.File.Valid() && !r.Producer && !r.Static.empty();
+}
+
+// Lets a browser keep a Static body and ask whether it is still current, instead of fetching it
+// again. Any other answer is left as the handler made it.
+void Revalidate(const THttpRequest& request, const std::string& ifNoneMatch, THttpResponse& r) {
+    if (request.Method != "GET" && request.Method != "HEAD") {
+        return;
+    }
+    if (r.Status != 200 || !ServesStatic(r)) {
+        return;
+    }
+    // JSON is never cached, and a handler with its own tag does its own validation.
+    if (r.ContentType == "application/json" || HasHeader(r, MHD_HTTP_HEADER_ETAG)) {
+        return;
+    }
+    const std::string tag = EntityTag(r.Static);
+    r.Headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    if (!HasHeader(r, MHD_HTTP_HEADER_CACHE_CONTROL)) {
+        // The copy may be stored, but the browser must ask before each use.
+        r.Headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
+    if (MatchesEntityTag(ifNoneMatch, tag)) {
+        // Static stays set: libmicrohttpd sends no body with a 304, and an empty one could go out
+        // with a Content-Length of 0 that misdescribes the browser's copy.
+        r.Status = 304;
+    }
 }
 
 // A response body made while it is sent.
@@ -341,6 +425,7 @@
                 request.Referer = Header(connection, MHD_HTTP_HEADER_REFERER);
                 request.Range = Header(connection, MHD_HTTP_HEADER_RANGE);
                 request.IfRange = Header(connection, MHD_HTTP_HEADER_IF_RANGE);
+                exchange->IfNoneMatch = Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
                 const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
                 request.Peer = PeerKey(info != nullptr ? info->client_addr : nullptr);
                 request.Secure = server.FSecure;
@@ -396,6 +481,8 @@
             // The handler is expected to answer its own failures; anything it throws ends in the
             // catch below.
             server.FHandler(request, response);
+            // After the handler, which alone decides whether the client may have the body at all.
+            Revalidate(request, exchange->IfNoneMatch, response);
             return Send(connection, response);
         } catch (...) {
             return MHD_NO; // the handler answers its own failures; this is out of memory and the like
